When the page cannot be shown, the baseline window gives the bench no sign of it. If the address is unreachable, the server answers with an HTTP error, or the web process dies, the program stays in its main loop waiting for a paint report that will not come. Once the window is closed, it still exits with 0, like a good run.

In these three cases the program should say on stderr what went wrong and exit at once with status 1. Loads cancelled by a newer navigation must not count as failures, and closing the window must still give 0. The header comment should document the exit statuses.

The end of `main` starts the load with `webkit_web_view_load_uri`, shows the window, enters `gtk_main` and then returns a literal 0. The load is asynchronous, so its outcome arrives later as signals on the view, and the only handlers connected around that point are the ones on `content` for script messages and the one on the window for `destroy`. Nothing turns a bad load into a result, and even if something did, the literal 0 would discard it.

That matters because this program exists to be measured. A harness that starts it and waits for a paint gets neither the paint nor an exit when the page is missing, so it has to rely on its own timeout, if it has one. Once the window goes away, the exit status claims success. A wrong port or a mistyped path therefore looks the same as a very slow engine.

The engine reports the three cases differently, so each needs its own handler. A connection that cannot be made arrives as `load-failed` with a `GError`. A dead web process arrives as `web-process-terminated` with a reason. An HTTP error is the subtle one: for the engine, a 404 with a body is a successful load, so `load-failed` does not fire. For that case I look at the main resource's response when `load-changed` reports `WEBKIT_LOAD_FINISHED` and treat a status code of 400 or more as a failure. Responses without an HTTP status give 0 and pass, and a missing resource or response is treated the same way.

`load-failed` also fires when a load is cancelled, which happens when a page starts another navigation before the current one is done. Bench pages may well move from one to the next, so ending the run there would break a healthy one. `on_load_failed` checks for `WEBKIT_NETWORK_ERROR_CANCELLED` first and returns `FALSE`, which leaves the engine's own handling in place. For any other error it returns `TRUE`, so the engine does not load an error page into a window that is about to go. Certificate errors need no separate handler: when nobody handles their dedicated signal, the engine should fall through to `load-failed`, which is worth confirming against the installed version.

To carry the result out, I use an `int status` local to `main` and pass its address as the user data of the three signals. It outlives the main loop, so the pointer is valid whenever a handler can run, and it avoids a global. The shared `fail` helper sets it to 1 and calls `gtk_main_quit`. Calling `std::exit` inside a handler would be shorter, but it would run exit handlers in the middle of a signal emission. Destroying the window there is also unattractive, because it could tear down the view while the view is still emitting. Quitting the loop lets the emission finish first.

Two failures can arrive close together, for example a load error followed by the finished event. That is harmless: `status` is set to 1 again, and a second `gtk_main_quit` before the loop has returned changes nothing. At worst there are two messages, both true. `gtk_main_quit` does need a running loop, and since these signals are driven by messages from other processes, they should only be delivered once `gtk_main` is iterating.

Take an address on a local port where nothing listens. With the present lines, `gtk_main` keeps running, the window probably shows the engine's error page, and closing it returns 0. With the new lines, `on_load_failed` prints `cannot load`, the address and the engine's message, and `main` returns 1 without anyone touching the window. For a page answered with 404, the present result is again an idle window and 0, while the new one is a line ending in `HTTP 404` and exit status 1. A page answered with 200 triggers none of this, and closing its window still returns 0.

The baseline is a floor, so the handlers must not add cost to what is being timed. They run on load events and on process death, and they do no work for each message. For the same reason I leave the script evaluation in the emit handler without a completion callback, although one could catch script errors, because it would add work to each measured event. A page that loads well but never reports its paint also remains the harness's concern, since only the harness knows how long is too long.

A test should pin down the exit status and that stderr is not empty for a refused connection and for a 404, and that killing the web process gives 1. It should also load a page that navigates away before it finishes and check that the program keeps running. I would not match the whole load error text, because part of it comes from the engine and may vary by version or language.

@@ -7,6 +7,10 @@
 //
 // --sandbox turns on the engine's web-process sandbox, as the shell does: the fair floor for a
 // sandboxed shell. Without it the window runs with the engine's default, no sandbox.
+//
+// Exits with 0 once the window is closed, with 2 on bad usage, and with 1 as soon as the page
+// cannot load, comes back as an HTTP error, or loses its web process: no paint will be reported
+// then, and the bench should not wait for one.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -37,6 +41,41 @@
   return TRUE;
 }
 
+// Ends a run that will not report a paint; the caller has said why.
+void fail(gpointer status) {
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+// The page did not arrive. A load cancelled by a newer navigation is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer status) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  fail(status);
+  return TRUE;  // no error page: the window is about to go
+}
+
+// To the engine an HTTP error with a body is a load like any other; to the bench it is not.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer status) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  const guint code = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (code < 400) return;
+  g_printerr("cannot load %s: HTTP %u\n", webkit_web_resource_get_uri(page), code);
+  fail(status);
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer status) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  g_printerr("the web process %s\n", what);
+  fail(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +94,7 @@
   webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), sandboxed);
   const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
   const int height = argc > 3 ? std::atoi(argv[3]) : 820;
+  int status = 0;  // what main returns; the failure handlers below set it
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
@@ -65,6 +105,9 @@
                    nullptr);
   g_signal_connect(content, "script-message-with-reply-received::emit", G_CALLBACK(on_emit), view);
   g_object_unref(content);  // the view keeps it
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &status);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bench baseline");
@@ -74,5 +117,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
